A client's device bindings can fall out of step with the subscriptions it last asked for. When another thread changes them during a tick's reapply, the tick can put the older state back. Two overlapping changes can leave devices and plan disagreeing. A client unregistered at the wrong moment can regain device entries. Registering a known client again with other channels of the same device changes nothing there, and an unchanged state counts as applied even when other channels are bound. The state stored last should win, and an unregistered client should leave nothing behind.

The server keeps two records of what a client wants: the state in clientRegistry, and the per-device tables in the handlers from which plans are built. updateClientSubscriptions is meant to bring the second in line with the first. The present code leaves several gaps where the two drift apart, and most of them come from treating storing and applying as separate steps.

The clearest gap is in the tick. timerCallback copies every client together with its state under clientRegistryLock, releases the lock, and then passes each copy to updateClientSubscriptions as if it were a new request. Subscription calls may run on any non-real-time thread, so a client can change its subscriptions between the copy and the call. The method cannot tell a stale copy from a fresh wish.

Take a client whose stored state has input channel 0 of a device. The tick copies that state, and then another thread sets input channel 1, which is stored and applied. The tick now calls with channel 0. The comparison with the stored channel 1 gives unchanged = false, so channel 0 is stored again and applied. The user's choice is gone, and getClientState reports the old one too. With the new lines the tick brings no state at all: the method reads channel 1 from the registry under the lock and works with that.

The second gap is between two ordinary callers. The state is stored under clientRegistryLock, that lock is released, and handlerRegistryLock is taken afterwards. Thread A can store its state, thread B can store and apply a newer one, and A can then apply its older argument to the devices. The registry then holds B's state while the tables hold A's. I take handlerRegistryLock first and keep it until the method returns, so a state is stored and applied as one step, and the last one stored is also the last one applied.

That nesting fits the declared lock order: the handler registry lock comes first and the client registry lock is a leaf. The price is that a call for an unknown client now waits for the handler registry before it finds out that it has nothing to do. I accept that, because these calls are allowed to block and such a call should be rare.

For the tick I need a way to say "apply what is stored". A separate private method would be the usual shape, but the class declaration stays as it is here. Calling getClientState just before the update would narrow the window without closing it. A further mutex around whole subscription changes would work, yet it would add a level to the lock order. A file-local AudioClientState recognised by its address is smaller: storedState is passed by reference, the comparison is on addresses, and a real empty state from a client is still an ordinary request to drop everything.

With that, timerCallback needs to copy just the client pointers. A client that unregisters before its turn is not found in the registry, and the method returns. If a new client has been registered at the same address meanwhile, it gets its own stored state, whereas today it would be handed the copied state of its predecessor.

unregisterClient has a related gap. It removes the client's subscriptions from the handlers under one lock, releases it, and erases the registry record under the other. Between the two steps the client is still registered, so a tick or another update can recreate its entries on a device. The record then goes and the entries stay, so the device probably still counts as in use and is not closed as idle. Holding handlerRegistryLock across both steps closes this, because updateClientSubscriptions now looks the client up under the same lock: it runs either entirely before the removal or after the record is gone.

registerClient has a gap that needs no second thread. It writes the new state into the record and then calls updateClientSubscriptions, which compares the argument with what has just been stored and always finds them equal. For a new client with subscriptions this happens to work, since no handler has live buffers for it yet. For a known client it does not: going from input channel 0 to input channel 1 on one open device is seen as unchanged, the live input buffer passes the check, and the call is skipped with channel 0 still bound.

I fix that by giving a new client an empty stored state and leaving a known client's stored state alone, so that updateClientSubscriptions sees the real difference. In the example it compares channel 1 with channel 0, stores the new state and applies it. A new client without subscriptions still ends at the skip, because an empty state equals the stored empty state and there is nothing to check. The buffer size is replaced in both cases, as today.

The skip test itself is also too coarse. It asks hasLiveBuffers by client and direction, which says nothing about the channels behind the buffer. If a device that had 2 channels reopens with 8 and the client's buffers survive the reopening, which is probable, a client subscribed to channels 0 and 5 has just channel 0 in the table. Its state is unchanged and its input buffer is live, so the reapply is skipped and channel 5 stays silent. I therefore also compare the subscriptions accepted on the device with the wanted ones after validChannels has filtered them. Here that is {0} against {0, 5}, so the reapply goes through.

That comparison must not turn into endless work. While the device still has 2 channels, the filtered list is {0} and the table holds {0}, so the skip still happens. The lists are grouped per handler in subscription order, which should be the order the table is filled in. For a closed device the channel counts mean nothing, so there I keep just the live-buffer test. hasLiveBuffers probably takes the handler's clientsLock itself, so I call it before taking that lock for the comparison.

Further down, the grouping by device key has to read the same state that was chosen under the lock. If those loops kept using the argument, the tick would group the empty marker and release every device of every client it reapplies. They therefore read wanted, which holds either the caller's state or a copy of the stored one. The copy is a few small vectors per call on a non-real-time thread, which I consider harmless.

A test should register a client with input channel 0, register it again with channel 1, and expect the handler's snapshot to carry channel 1. Another should reopen a fake device with more channels and expect the missing channel to be bound after the tick. The races are harder to pin down, but a loop that alternates two states on a second thread while ticks reapply can check at the end that getClientState and the device snapshot agree with the last state set. A similar loop with unregistering should end with no entry for the client on any device. Setting an equal state on an open device should still leave the published plan as it was.

@@ -38,6 +38,11 @@
         // the name.
         return key.containsChar ('|') ? key.fromFirstOccurrenceOf ("|", false, false) : key;
     }
+
+    // Given to updateClientSubscriptions in place of a state, and recognised by its address: apply
+    // what the registry holds for the client by then. An empty state of a client's own is another
+    // object, so it still means "no subscriptions".
+    const AudioClientState storedState {};
 
     // Channels a crafted state may name but the open device does not have are
     // dropped here, so that no buffer is ever sized from them.
@@ -301,20 +306,19 @@
     if (! (changed || recovered))
         return;
 
-    // Copied under the lock and applied after it: updateClientSubscriptions takes
-    // clientRegistryLock itself, and a std::mutex must not be locked twice by one thread.
-    std::vector<std::pair<AudioClient*, AudioClientState>> copies;
+    // Listed under the lock and visited after it: updateClientSubscriptions takes
+    // clientRegistryLock itself, and a std::mutex must not be locked twice by one thread. The
+    // states are not copied here, because a copy could be older than what a client has set by the
+    // time its turn comes. A client that has left by then is simply not found.
+    std::vector<AudioClient*> registered;
     {
         const std::lock_guard<std::mutex> lock (clientRegistryLock);
-        copies.reserve (clientRegistry.size());
+        registered.reserve (clientRegistry.size());
         for (const auto& [client, record] : clientRegistry)
-        {
-            auto state = record.state != nullptr ? record.state->load() : nullptr;
-            copies.emplace_back (client, state != nullptr ? *state : AudioClientState {});
-        }
-    }
-    for (const auto& [client, state] : copies)
-        updateClientSubscriptions (client, state);
+            registered.push_back (client);
+    }
+    for (auto* client : registered)
+        updateClientSubscriptions (client, storedState);
 
     if (listenerEverAdded)
         listeners.call ([] (Listener& l) { l.audioServerDeviceListChanged(); });
@@ -417,9 +421,9 @@
 }
 
 // Registering a known client again replaces its state and buffer size. The record has to exist
-// first, as updateClientSubscriptions ignores unknown clients. Since the state is already stored,
-// that call sees it as unchanged and goes on only if a buffer is missing; a client without
-// subscriptions ends there.
+// first, as updateClientSubscriptions ignores unknown clients. The new state is left for that call
+// to store: it compares the state with the stored one, and would take it for applied if it were
+// stored here. A new client without subscriptions equals its empty record and ends there.
 void AudioServer::registerClient (AudioClient* client, const AudioClientState& state, int bufferSize)
 {
     if (! initialized.load() || client == nullptr)
@@ -429,29 +433,32 @@
         const std::lock_guard<std::mutex> lock (clientRegistryLock);
         auto& record = clientRegistry[client];
         record.client = client;
-        record.state = std::make_unique<SnapshotSlot<AudioClientState>>();
-        record.state->store (std::make_shared<AudioClientState> (state));
         record.bufferSize = bufferSize;
+        if (record.state == nullptr)
+        {
+            record.state = std::make_unique<SnapshotSlot<AudioClientState>>();
+            record.state->store (std::make_shared<AudioClientState>());
+        }
     }
     updateClientSubscriptions (client, state);
 }
 
-// Removes both directions from each handler before the record goes. The two locks are taken one
-// after the other, and the kicked tick closes a device that nobody wants any more.
+// Removes both directions from each handler and then the record, all under one hold of
+// handlerRegistryLock. updateClientSubscriptions looks the client up under the same lock, so it
+// cannot put entries back between the two steps. The kicked tick closes a device that nobody wants
+// any more.
 void AudioServer::unregisterClient (AudioClient* client)
 {
     if (! initialized.load() || client == nullptr)
         return;
 
     {
-        const std::lock_guard<std::mutex> lock (handlerRegistryLock);
+        const std::lock_guard<std::mutex> registryLock (handlerRegistryLock);
         for (auto& [key, handler] : handlers)
         {
             handler->removeClientSubscription (client, true);
             handler->removeClientSubscription (client, false);
         }
-    }
-    {
         const std::lock_guard<std::mutex> lock (clientRegistryLock);
         clientRegistry.erase (client);
     }
@@ -496,6 +503,13 @@
     if (! initialized.load() || client == nullptr)
         return;
 
+    // Held to the end of the method, and taken before the stored state is looked at: storing a
+    // state and applying it is one step, so the state stored last is also the one applied last.
+    // getOrCreateDeviceHandler and rebuildClientPlan also use the handler table without locking it
+    // themselves.
+    const std::lock_guard<std::mutex> registryLock (handlerRegistryLock);
+
+    AudioClientState wanted;
     bool unchanged = false;
     {
         const std::lock_guard<std::mutex> lock (clientRegistryLock);
@@ -503,38 +517,59 @@
         if (found == clientRegistry.end())
             return;
         auto stored = found->second.state->load();
-        // A new state is stored before any device is touched, so a later tick can apply it even if
-        // the device cannot be opened now.
-        unchanged = stored != nullptr && *stored == state;
-        if (! unchanged)
-            found->second.state->store (std::make_shared<AudioClientState> (state));
+        if (&state == &storedState)
+        {
+            // A reapply by the tick: nothing new to store, whatever the client has set meanwhile.
+            if (stored != nullptr)
+                wanted = *stored;
+            unchanged = true;
+        }
+        else
+        {
+            // A new state is stored before any device is touched, so a later tick can apply it
+            // even if the device cannot be opened now.
+            wanted = state;
+            unchanged = stored != nullptr && *stored == state;
+            if (! unchanged)
+                found->second.state->store (std::make_shared<AudioClientState> (state));
+        }
     }
 
     logDebug (category, "applying updated client subscriptions");
-    // Held to the end of the method: getOrCreateDeviceHandler and rebuildClientPlan both use the
-    // handler table without locking it themselves.
-    const std::lock_guard<std::mutex> registryLock (handlerRegistryLock);
 
     if (unchanged)
     {
-        // An equal state is skipped only if each subscription has live buffers on its device. One
-        // without a handler counts as missing, which is how a reapply after a device opens gets
-        // through.
-        bool allLive = true;
-        auto check = [&] (const std::vector<ChannelSubscription>& subs, bool isInput)
-        {
+        // An equal state is skipped only if each subscription has live buffers on its device, and
+        // an open device holds just the channels it would be given now. A subscription without a
+        // handler counts as missing, which is how a reapply after a device opens gets through.
+        auto isApplied = [&] (const std::vector<ChannelSubscription>& subs, bool isInput)
+        {
+            std::unordered_map<AudioDeviceHandler*, std::vector<ChannelSubscription>> byDevice;
             for (const auto& sub : subs)
             {
-                if (! allLive)
-                    return;
-                const auto key = keyForSubscription (sub);
-                const auto found = handlers.find (key);
-                allLive = found != handlers.end() && found->second->hasLiveBuffers (client, isInput);
+                const auto found = handlers.find (keyForSubscription (sub));
+                if (found == handlers.end() || ! found->second->hasLiveBuffers (client, isInput))
+                    return false;
+                byDevice[found->second.get()].push_back (sub);
             }
+            for (const auto& [handler, expected] : byDevice)
+            {
+                // The channel counts say something only while the device is open.
+                if (! handler->isOpen())
+                    continue;
+                const std::lock_guard<std::mutex> lock (handler->clientsLock);
+                const auto entryIt = handler->clients.find (client);
+                if (entryIt == handler->clients.end())
+                    return false;
+                // A reopened device may have other channels than before, so live buffers alone do
+                // not show that the right ones are bound.
+                const auto& accepted = isInput ? entryIt->second.inputSubscriptions : entryIt->second.outputSubscriptions;
+                if (accepted != validChannels (expected, handler->getNumChannels (isInput)))
+                    return false;
+            }
+            return true;
         };
-        check (state.inputs, true);
-        check (state.outputs, false);
-        if (allLive)
+        if (isApplied (wanted.inputs, true) && isApplied (wanted.outputs, false))
         {
             logDebug (category, "skipped (state unchanged)");
             return;
@@ -546,13 +581,13 @@
     // under B in outsByKey, and both keys in affected. Subscriptions without a key are left out.
     std::unordered_map<juce::String, std::vector<ChannelSubscription>> insByKey, outsByKey;
     std::set<juce::String> affected;
-    for (const auto& sub : state.inputs)
+    for (const auto& sub : wanted.inputs)
         if (const auto key = keyForSubscription (sub); key.isNotEmpty())
         {
             insByKey[key].push_back (sub);
             affected.insert (key);
         }
-    for (const auto& sub : state.outputs)
+    for (const auto& sub : wanted.outputs)
         if (const auto key = keyForSubscription (sub); key.isNotEmpty())
         {
             outsByKey[key].push_back (sub);
